The shared-store tests spell out the same reads of the stored state several times. The query for the folios of one document type appears twice in a single test, the test of simultaneous applies has its own variant without the type, and the comparison test repeats a whole SUM query to change only the item condition. A change to one copy can easily miss the others, and the repeated SQL hides what each check compares. Each of these reads should be written once, with the folio checks all reading by document type, and no check may become weaker.

The checks in this class compare what the servers stored with what the test expects, and the SQL that fetches the stored side is written out where it is used. The folio checks for `EntryType` and `ExitType` carry the same statement, `SELECT Folio FROM InventoryDocument WHERE DocumentTypeID=%1 ORDER BY Folio`, and differ only in the argument and in the prefix given to `Folios`. The `counted` lambda has the same shape of problem: two `Scalar` calls sum `Quantity2Compare` over the same table for the same `PhysicalInventoryUUID`, and only the tail of the WHERE clause differs.

Nothing is wrong with the results today. The cost is in reading and maintenance. To see that the two halves of `counted` measure the same thing, I have to compare two multi-line statements and find that one ends in `ItemID=1 AND UnitID=1` and the other in `ItemID=3 AND Batch='L1'`. That symmetry is what makes the pair meaningful. If somebody adjusts one copy only, the two numbers stop being comparable, and the mistake looks like a fault in the servers.

The class already shows the remedy: `OnHand()` is a small private member that hides one read of the fixture's database. I add two members beside it. `StoredFolios(int AType)` returns the folios of one document type in order, and `CountedSum(AInventory, ACondition)` returns the sum over the comparison rows that meet a condition. Both go before `private slots:`, because Qt Test would treat a private slot without parameters as a test function, and helpers do not belong in that section at all.

I consider passing the item, unit and batch to `CountedSum` as separate parameters, but the two conditions use different columns, so the member would have to assemble SQL from optional parts. A condition text is simpler, and both callers pass literals. The inventory's UUID remains a bound value. I also keep the `counted` lambda, since it names the pair of sums and spares its users from repeating both conditions; it merely becomes two short calls.

The third folio check needs more care, because its present statement has no type filter: it reads every folio in `InventoryDocument` and compares the result with `Folios("AJE", Rounds)`. Reading through `StoredFolios(EntryType)` ignores documents of other types. This loses nothing, because the check directly above compares `COUNT(*)` over the whole table with `Rounds`, and a failed `QCOMPARE` ends the test function. If the table holds exactly `Rounds` documents and the `EntryType` ones alone supply `Rounds` folios, no document of another type can exist.

As an example, suppose `Rounds` were 3 and the table held two `EntryType` documents and one `ExitType` document. The count passes in both forms. The present query returns three folios, one of them with the wrong prefix, and the comparison fails. The new query returns two folios against three expected, and the comparison fails as well. With a fourth, stray document the count is 4 and fails before either folio query matters.

For the comparison rows, suppose one inventory has a quantity of 5 for item 1 in unit 1, 5 for item 3 in batch L1 and 2 for item 3 in batch L2. The present lambda gives the pair 5 and 5, since the batch condition excludes the 2. The new lambda sends the same conditions after the same `PhysicalInventoryUUID=?` and gives 5 and 5 too. The order of the two reads also stays, because a braced initializer evaluates its elements from left to right. A sum that comes back null still goes through `ToDouble()`, which raises for null, so that behaviour is the same.

The lambda captures by reference with `[&]`, which also captures `this`, so it can call a member just as it reaches `FFixture` now. The members add no shared state: each one makes the same fixture call as before, on whichever thread runs it. No new case is needed, because the existing checks exercise both members, with both document types and both conditions. What they have to keep pinning down is the complete folio lists and the pairs of sums.

@@ -208,6 +208,21 @@
 
     double OnHand() {
         return FFixture->Scalar("SELECT Quantity FROM InventoryOnHand WHERE UUID='H1'").ToDouble();
+    }
+
+    // The folios stored for the documents of type `AType`, in order, one a line as `Folios` writes them.
+    QString StoredFolios(int AType) {
+        return FFixture->Rows(
+            QString("SELECT Folio FROM InventoryDocument WHERE DocumentTypeID=%1 ORDER BY Folio")
+                .arg(AType));
+    }
+
+    // The counted quantity in the comparison rows of `AInventory` that meet the SQL condition `ACondition`.
+    double CountedSum(const QString &AInventory, const QString &ACondition) {
+        const QString sql = "SELECT SUM(Quantity2Compare) FROM InventoryOnHandUnitDetailCompare"
+                            " WHERE PhysicalInventoryUUID=? AND " +
+                            ACondition;
+        return FFixture->Scalar(sql, {AInventory}).ToDouble();
     }
 
 private slots:
@@ -270,14 +285,8 @@
             failures);
         QVERIFY2(failures.Text().isEmpty(), qPrintable(failures.Text()));
 
-        QCOMPARE(FFixture->Rows(
-                     QString("SELECT Folio FROM InventoryDocument WHERE DocumentTypeID=%1 ORDER BY Folio")
-                         .arg(EntryType)),
-                 Folios("AJE", Applies));
-        QCOMPARE(FFixture->Rows(
-                     QString("SELECT Folio FROM InventoryDocument WHERE DocumentTypeID=%1 ORDER BY Folio")
-                         .arg(ExitType)),
-                 Folios("AJS", Applies));
+        QCOMPARE(StoredFolios(EntryType), Folios("AJE", Applies));
+        QCOMPARE(StoredFolios(ExitType), Folios("AJS", Applies));
         QCOMPARE(OnHand(), before + Applies * (2.0 - 1.0));
         QCOMPARE(
             FFixture->Scalar("SELECT QuantityItemUnit FROM PhysicalInventoryUpload WHERE UUID=?", {upload})
@@ -332,8 +341,7 @@
         }
         QCOMPARE(OnHand(), before + Rounds * 5.0);
         QCOMPARE(FFixture->Scalar("SELECT COUNT(*) FROM InventoryDocument").ToInt(), Rounds);
-        QCOMPARE(FFixture->Rows(QString("SELECT Folio FROM InventoryDocument ORDER BY Folio")),
-                 Folios("AJE", Rounds));
+        QCOMPARE(StoredFolios(EntryType), Folios("AJE", Rounds));
     }
 
     // One server saves batches of counted lines into an inventory while the other runs its comparison
@@ -352,17 +360,8 @@
                                               TAppServerFixture::Document({Upload(upload, inventory)}));
         }
         const auto counted = [&] {
-            return std::pair<double, double>{
-                FFixture
-                    ->Scalar("SELECT SUM(Quantity2Compare) FROM InventoryOnHandUnitDetailCompare"
-                             " WHERE PhysicalInventoryUUID=? AND ItemID=1 AND UnitID=1",
-                             {inventory})
-                    .ToDouble(),
-                FFixture
-                    ->Scalar("SELECT SUM(Quantity2Compare) FROM InventoryOnHandUnitDetailCompare"
-                             " WHERE PhysicalInventoryUUID=? AND ItemID=3 AND Batch='L1'",
-                             {inventory})
-                    .ToDouble()};
+            return std::pair<double, double>{CountedSum(inventory, "ItemID=1 AND UnitID=1"),
+                                             CountedSum(inventory, "ItemID=3 AND Batch='L1'")};
         };
 
         std::atomic<bool> saving{true};
